The test that holds the time ruler's copied columns against a direct drawing proves less than it claims. Once the slider has moved, and again once a selection has changed, its pixel comparison succeeds whatever the ruler drew. It also runs only the two one-sided layouts, although the window offers symmetric ones too, and it stops before a new selection has settled. Make these comparisons able to fail, run the test in all four vertical layouts, and cover the slider going back without a cursor and the ruler copying again after a selection change. The painter stays as it is.

The weak point is the expression `pixels == direct(later, 5 * rate / 8)`, which stands in the test twice: once after the slider and the cursor move on, and once after the selection changes. `direct` draws a fresh ruler, calls `readBack()` and returns `pixels`. `readBack()` fills that same `pixels` member, so the ruler's own picture is already overwritten when the comparison runs.

The order in which the operands are evaluated does not help. The vector comparison takes both sides by const reference, so the left side is only a reference to `pixels`, and the call to `direct` has to finish before any element is compared. By then the left side holds the fresh ruler's pixels and the right side holds a copy of them. The two are equal by construction.

Suppose the ruler under test copies its layers wrongly and leaves the whole framebuffer black. Under the present lines `pixels` is black after the first `readBack()`, then `direct` replaces it with the correct picture and returns that picture, so `EXPECT_TRUE` passes. If the black picture is copied into a separate vector before `direct` runs, the black copy meets the correct picture and the check fails, as it should.

I considered making the direct drawing first and the ruler's own drawing second, which would also keep the two apart. However, both rulers share the session's models, and then the fresh view would see each new range before the long-lived one does. I would have to check that the long-lived ruler still picks the range up in that order. Keeping the present order and copying the pixels is the smaller step, and it leaves the sequence of calls on the ruler as it is.

The same steps are needed several times, so I put them into one local lambda, `expectDirectPixels`. It shows the range and cursor on the ruler, clears, renders, reads back, copies the pixels and only then calls `direct`. The reason for the copy stands in its comment, because someone tidying the code could easily fold it back into the one-line comparison. The failure message names the first shown frame and the cursor, since the lambda is called from several points.

The second gap is the layouts. The loop runs over `useDB` and sets `symmetricWaveform` to false both times, so it covers only two of the four combinations of the two switches. The painter's key for its picture layers records the symmetric flag as well as the dB flag, so both belong to what the layers depend on. A small table of the four combinations replaces the boolean loop, and the trace names both switches. The pair with `symmetric` true and `useDB` false, for example, is never reached now and becomes the third entry of the table. The comment above the test says "in both layouts", so it has to change too.

The counters pin down which path a frame takes, and they need care because the new steps shift them. After the slider moves on, `pictureFrameCount()` is 3 and `pictureBuildCount()` is 2, as today. I then send the slider back to `first` with the cursor at -1. The columns have not changed, so this frame must be another copy: the frame count becomes 4 and the build count stays 2. That step also compares a picture that has the slider but no cursor line.

The selection step follows. The band lies beneath the columns and is part of what the layers hold, so the first frame with the new selection has to be drawn directly. Today the test expects the frame count to stay at 3 there. With the extra copied frame before it the expected value is 4, and the meaning is the same: this frame is not a copy. Its pixels are now really compared with the fresh ruler's.

The present test ends there, so a painter that never returned to its layers after a selection change would pass. I therefore show the same range and cursor once more. The band and the columns are then the same for two frames running, which is the condition for making the layers. I expect the frame count to become 5 and the build count 4, because the plain and the highlighted layer are each drawn a second time. The pixel comparison on this frame also checks that the selection band comes through the copy correctly.

These checks rest on the painter's stated behaviour: columns that stay the same for two frames are drawn once into two layers and copied from there. I keep the exact counts instead of looser bounds, because a layer that is rebuilt on every frame would still give the right pixels and would show only in the counters. The file's opening comment gets a short addition, so that it mentions the four layouts and the return to the layers.

@@ -4,7 +4,8 @@
 // margin, the sample line at 12 frames per pixel against columns at 12.5,
 // the selection band and edges, the cursor and mouse lines, and the time
 // ruler's range slider, and the ruler's columns kept in picture layers while
-// only the slider and the cursor move.
+// only the slider and the cursor move, in the four layouts, and made again
+// once a new selection stays.
 #include "WaveFixture.h"
 
 #include "settings/ColorTable.h"
@@ -297,15 +298,26 @@
 // While it plays, the ruler's columns stay and only the range slider (with
 // the columns it highlights) and the cursor move: the columns are drawn into
 // picture layers once and copied from there. The copy must be pixel for
-// pixel what drawing them directly gives, in both layouts, and columns that
-// changed must be drawn directly at once.
+// pixel what drawing them directly gives, in all four layouts, and columns
+// that changed must be drawn directly at once and copied again once they stay.
 TEST_F(WavePainterTest, RulerColumnsFromThePictureEqualTheDirectDrawing)
 {
-    for (const bool useDB : {false, true})
-    {
-        SCOPED_TRACE(useDB ? "dB layout" : "linear layout");
-        setup->layout().symmetricWaveform = false;
-        setup->layout().waveformUseDB = useDB;
+    struct Layout
+    {
+        bool symmetric;
+        bool useDB;
+    };
+    const Layout layouts[] = {
+        {false, false}, // linear from the bottom edge
+        {false, true},  // dB from the bottom edge
+        {true, false},  // linear around the middle
+        {true, true},   // dB around the middle
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(testing::Message() << "symmetric " << layout.symmetric << " dB " << layout.useDB);
+        setup->layout().symmetricWaveform = layout.symmetric;
+        setup->layout().waveformUseDB = layout.useDB;
         TimeRulerModel* tm = setup->session->getTimeRulerModel();
         WaveViewModel* wm = setup->session->getWaveViewModel();
         tm->getRange().setFrameRange(FrameRange{0, rate});
@@ -328,6 +340,17 @@
             EXPECT_EQ(fresh.getPainter().pictureFrameCount(), 0);
             return pixels;
         };
+        // Draws the ruler, then holds its pixels against the direct drawing.
+        // They are copied first: direct reads its own back into `pixels`.
+        const auto expectDirectPixels = [&](FrameRange shown, int cursor) {
+            show(*ruler, shown, cursor);
+            clear();
+            ruler->renderGL();
+            readBack();
+            const std::vector<std::uint32_t> drawn = pixels;
+            EXPECT_TRUE(drawn == direct(shown, cursor))
+                << "shown from frame " << shown.start << ", cursor " << cursor;
+        };
         ruler = std::make_unique<TimeRulerView>(setup->session, nullptr, 4);
         ruler->setGeometry(QRect(0, 0, width, height));
         const WaveViewGLPainter& painter = ruler->getPainter();
@@ -350,24 +373,28 @@
         // The slider and the cursor move on: still copied, nothing drawn
         // into the layers again, and the pixels are the direct drawing's.
         const FrameRange later{rate / 2, 3 * rate / 4};
-        show(*ruler, later, 5 * rate / 8);
-        clear();
-        ruler->renderGL();
-        readBack();
+        expectDirectPixels(later, 5 * rate / 8);
         EXPECT_EQ(painter.pictureFrameCount(), 3);
         EXPECT_EQ(painter.pictureBuildCount(), 2);
-        EXPECT_TRUE(pixels == direct(later, 5 * rate / 8));
         ASSERT_GT(ruler->highlightStart(), 0);
+
+        // The slider goes back and the cursor goes away: copied from the
+        // same layers.
+        expectDirectPixels(first, -1);
+        EXPECT_EQ(painter.pictureFrameCount(), 4);
+        EXPECT_EQ(painter.pictureBuildCount(), 2);
 
         // A selection changes the band beneath the columns: that frame is
         // drawn directly, right away.
         tm->setSelection(FrameRange{rate / 16, rate / 8}, 0, 0);
-        show(*ruler, later, 5 * rate / 8);
-        clear();
-        ruler->renderGL();
-        readBack();
-        EXPECT_EQ(painter.pictureFrameCount(), 3);
-        EXPECT_TRUE(pixels == direct(later, 5 * rate / 8));
+        expectDirectPixels(later, 5 * rate / 8);
+        EXPECT_EQ(painter.pictureFrameCount(), 4);
+
+        // The selection stays: both layers are made again, with the band,
+        // and copied.
+        expectDirectPixels(later, 5 * rate / 8);
+        EXPECT_EQ(painter.pictureFrameCount(), 5);
+        EXPECT_EQ(painter.pictureBuildCount(), 4);
         ruler.reset();
     }
 }
